The test that checks what every pen dialog edit keeps spells out the same empty, enter and compare sequence twice, once for keystrokes and once for a paste. State that sequence once, so the two checks cannot drift apart, with every case and failure message kept.

For each case, the loop body empties the edit with typeText, enters c.typed with typeCharacters and compares pens.text(c.edit) with c.kept. It then repeats all of that with pasteText in place of typeCharacters. Only the way of entering the text and the "pasted " prefix in the failure message differ. The emptying step matters because both calls add their text at the end of the edit. If someone dropped that step from the second copy, the paste check would start from whatever the keystrokes left behind.

I want one helper, keptOf, that empties the edit, gives it the input and returns the resulting text. The two entry methods are public members of Dialog with the same signature, an int id and a std::string_view, so the helper can take a pointer to member and the caller names the method it wants. Two helpers, one per method, would only move the repetition. A bool parameter would read poorly at the call and need a branch. An inner loop over both methods would need a label for each one to keep the messages distinct. I keep both EXPECT_EQ lines in the test body, so a failure still points at the keystroke check or the paste check.

Take a case where typed is "12a345" and kept is "1234". Today the edit is emptied, receives the six characters one at a time and is compared with "1234"; then it is emptied again, receives the whole string at once and is compared with "1234" again. With keptOf the same calls happen in the same order, and each returned string is compared with "1234". A failing paste still prints "pasted 12a345", and a failing keystroke run still prints "12a345".

The pointer type is declared on Dialog, where the methods live, and it applies to a PenSettingDialog reference because that class derives publicly from Dialog. The const char* in c.typed converts to std::string_view at the helper's parameter, as it does at the direct calls now. No expectation changes, so the existing cases are themselves the check on this refactoring, and no new test is needed.

@@ -4,6 +4,16 @@
 
 namespace kvt::test {
 namespace {
+
+// A way for the user to enter text: Dialog::typeCharacters or Dialog::pasteText.
+using EditInput = void (Dialog::*)(int id, std::string_view utf8);
+
+// What an edit, emptied first, holds after `input` is entered the given way.
+std::string keptOf(PenSettingDialog& pens, int edit, EditInput enter, std::string_view input) {
+    pens.typeText(edit, "");
+    (pens.*enter)(edit, input);
+    return pens.text(edit);
+}
 
 // What each edit keeps of keystrokes and of a paste.
 TEST_F(PenDialogTest, EveryEditKeepsOnlyWhatItsFilterAllows) {
@@ -37,12 +47,9 @@
     discrete.initialise();
     for (const Case& c : cases) {
         PenSettingDialog& pens = c.edit >= kOffHeading ? discrete : analog;
-        pens.typeText(c.edit, "");
-        pens.typeCharacters(c.edit, c.typed);
-        EXPECT_EQ(pens.text(c.edit), c.kept) << c.typed;
-        pens.typeText(c.edit, "");
-        pens.pasteText(c.edit, c.typed);
-        EXPECT_EQ(pens.text(c.edit), c.kept) << "pasted " << c.typed;
+        EXPECT_EQ(keptOf(pens, c.edit, &Dialog::typeCharacters, c.typed), c.kept) << c.typed;
+        EXPECT_EQ(keptOf(pens, c.edit, &Dialog::pasteText, c.typed), c.kept)
+            << "pasted " << c.typed;
     }
 }
 
